The averaging tests pin the arithmetic on a few hand-picked pixels. In the masked test the one partly weighted pixel has a black source, so a blend that lost the source's share would still pass there. Averaging at non-zero weight is missing for 16-bit pictures and for coloured 8-bit tables, and the successful calls stay with the host's default picture form.

Please cover the full range of channel values and mask weights, varied selections on 24 and 32 bits, those two depths, and the other picture forms. Keep the existing hand-worked figures as the authority, and keep every current check.

The present checks compare the plugin with numbers worked out by hand. That is a good foundation, because each number can be verified on paper, but it limits how many inputs are looked at. The channel test runs a table of single-pixel cases, and the per-channel test looks at one pixel, 0x646400. A mistake that only shows at other channel values could pass through both.

The masked test has the clearest hole. Its comments work the partial weight out for black: 127 × 128 / 255 gives 63. The documented rule is (T × m + c × (255 − m)) / 255, and with c equal to 0 the second term vanishes. A blend that forgot the source altogether would still produce 0x3F3F3F at that pixel.

A worked value makes this concrete. Take a source channel of 200, a centre of 255 and weight 1, so T is 227. At mask weight 128 the rule gives (29056 + 25400) / 255, which is 213 after truncation. Without the source term it would be 113. For a black source both versions give 63, so only a bright source pixel under a partial weight separates them.

The way to reach many inputs is to compute the expected values in the test. I write the documented rules as small functions: `averagedChannel` for one channel, `averagedColour` for a whole pixel, `blendedColour` for the mask and `meanColour` for the mean. The alternative is to extend the hand-worked tables, but 256 mask weights across several pixels are not something anyone would check by eye.

A computed expectation brings a risk of its own, since a wrong model could agree with a wrong plugin. I therefore tie the model to the figures already in the tests. The channel table also checks `averagedChannel` against its `expected` column, the per-channel test checks `averagedColour` against 0x6496FE, and the masked test checks the blend against 0x3F3F3F and 0xB18FE3. The mean table does the same for its rows that are not 16 bits deep. The hand-worked numbers stay the authority and the model only carries them further.

For the channel arithmetic I use a 256-pixel row in which red rises, green falls and blue is scrambled with an exclusive or. Each channel then meets every value from 0 to 255, and two swapped channels would show up. Each channel also gets its own weight. One example is red value 10 with centre 255 and weight 0.7: the coefficient is 179, and 48205 / 435 truncates to 110, where rounding would give 111. I include the weight 1/256 because it is the smallest one whose coefficient is not zero.

For selections I use a picture 7 pixels wide and 5 high. At 24 bits a row holds 21 bytes of pixels, so it needs padding to reach a multiple of 4, and a mistake in stepping from row to row would shift the colours. The rectangles include an interior block, overhang on the upper left and on the lower right, a single corner pixel, one row and one column. All of them overlap the picture, so the empty-selection error plays no part here, and `meanColour` never divides by zero.

The expectation for a selection starts from the stored pixels and replaces only those that `contains` accepts. At 32 bits this also requires pixels outside the rectangle to keep their random top byte, while averaged pixels get 0 there. Clipping needs no separate code in the model, because it only ever asks about pixels that belong to the picture.

The mask test lets the blue byte run from 0 to 255 in each of three rows over a random source. Red falls as blue rises and green stays at 128, so a weight taken from the wrong channel disagrees almost everywhere. I keep the mask at 24 bits because the existing figures already establish the blue-byte rule there. How the grey table of an 8-bit mask turns into weights is a separate question that I would rather not assume.

Result depths need more care. At present the 16-bit pixel is averaged with zero weights, which shows repacking but no arithmetic. I add two colours, 0x102030 and 0xF8C080, averaged with white at weight 1, once through an 8-bit colour table and once stored on 16 bits. For the first colour the channels become 135, 143 and 151, which pack to 16, 17 and 18, or 0x4232. The second gives 0x7F77.

I chose channel values that are multiples of 8 on purpose. They survive the trip through 5 bits unchanged, so both sources must give the same result and the expectation does not depend on the point at which precision is lost. For the same reason I leave random 16-bit pictures out of the model: the file establishes that white counts as 248 there, and I do not want the model to claim more than that.

Picture forms are the remaining gap. The host can hand out sections and packed pictures in either row order, yet the pictures built for successful calls use the default form. I run each source form against each form a new result can take, using `setNewPictureKind`. These pictures are one row high, because row order then cannot affect the expected pixels, and what a selection's top means in a top-down picture stays outside this test.

The larger tests also compare the raw bytes of the source before and after the calls, and the mask test does the same for its mask. The selection test already states that the source is never changed, but it checks a single pixel. Comparing the full buffer costs little and covers row padding too. The random pictures use fixed seeds, so a failure repeats, and a trace names the rectangle, depth or form involved.

In the fixture I need only two small helpers, one that builds a rectangle from a `Selection` and one that calls `getAverage` and returns the three numbers. `meanOf` starts its outputs at −1, as the existing mean test does, so a channel that is never written stands out. The headers for random numbers, strings and vectors come in as direct includes. The existing assertions stay as they are, and nothing outside the tests is affected.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "support/declarations.h"
 #include "support/faults.h"
@@ -18,10 +21,86 @@
 // inside a selection, one does so through a mask, and one reports the mean colour of a selection.
 // The first two return a new picture or nil; the third returns nothing and writes three integers,
 // so the last error code alone tells whether it worked. The fixture looks all three up before each
-// test. The tests go from the arithmetic to result depths, the order of argument checks, failures
-// and injected host faults. These two constants feed the weight checks.
+// test. The tests go from the arithmetic to result depths, the order of argument checks, failures,
+// picture forms and injected host faults. These two constants feed the weight checks.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A model of the averaging rules in plain arithmetic, for tests with too many pixels to work out by
+// hand. The tests with hand-worked figures check the model against those figures as well, so it
+// cannot drift away from them unnoticed.
+struct Weights {
+  double red, green, blue;
+};
+
+// A rectangle in picture coordinates. The model only asks about pixels that exist, so parts that
+// hang over an edge need no clipping.
+struct Selection {
+  int32_t left, top, width, height;
+
+  bool contains(int32_t x, int32_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+std::string describe(const Selection &s) {
+  return "selection at " + std::to_string(s.left) + "," + std::to_string(s.top) + " size " +
+         std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// 7 pixels of 24 bits are 21 bytes, so every row of this size ends in padding.
+const int32_t kWidth = 7, kHeight = 5;
+// Each one covers at least one pixel of a kWidth x kHeight picture.
+const Selection kSelections[] = {
+    {0, 0, 7, 5},    // everything
+    {2, 1, 3, 2},    // inside
+    {-3, -2, 6, 4},  // over the left edge and the first row
+    {5, 3, 20, 20},  // over the right edge and the last row
+    {6, 4, 1, 1},    // the last pixel
+    {0, 2, 7, 1},    // one row
+    {3, 0, 1, 5},    // one column
+};
+
+int32_t channelOf(uint32_t colour, int shift) { return static_cast<int32_t>((colour >> shift) & 0xFFu); }
+
+uint32_t packColour(int32_t red, int32_t green, int32_t blue) {
+  return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+}
+
+int32_t averagedChannel(int32_t pixel, int32_t centre, double weight) {
+  const int32_t k = static_cast<int32_t>(weight * 256.0);
+  return (pixel * 256 + centre * k) / (256 + k);
+}
+
+// The top bytes of both colours are ignored and the result's is 0.
+uint32_t averagedColour(uint32_t colour, uint32_t centre, const Weights &w) {
+  return packColour(averagedChannel(channelOf(colour, 16), channelOf(centre, 16), w.red),
+                    averagedChannel(channelOf(colour, 8), channelOf(centre, 8), w.green),
+                    averagedChannel(channelOf(colour, 0), channelOf(centre, 0), w.blue));
+}
+
+// The averaged colour laid over the source, weighted by the blue byte of the mask pixel.
+uint32_t blendedColour(uint32_t averaged, uint32_t source, uint32_t maskPixel) {
+  const int32_t m = channelOf(maskPixel, 0);
+  auto blend = [&](int shift) {
+    return (channelOf(averaged, shift) * m + channelOf(source, shift) * (255 - m)) / 255;
+  };
+  return packColour(blend(16), blend(8), blend(0));
+}
+
+// Red, green and blue means of the selected pixels; the selection must cover at least one.
+std::vector<int32_t> meanColour(const std::vector<uint32_t> &stored, int32_t width, const Selection &selection) {
+  int64_t red = 0, green = 0, blue = 0, count = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (!selection.contains(index % width, index / width)) continue;
+    red += channelOf(stored[i], 16);
+    green += channelOf(stored[i], 8);
+    blue += channelOf(stored[i], 0);
+    ++count;
+  }
+  return {static_cast<int32_t>(red / count), static_cast<int32_t>(green / count), static_cast<int32_t>(blue / count)};
+}
 
 class Averaging : public PluginTest {
  protected:
@@ -37,6 +116,16 @@
     Obj m = host().picture(w, h, 8);
     host().fill(m, grey);
     return m;
+  }
+
+  Obj rectOf(const Selection &s) { return rect(s.left, s.top, s.width, s.height); }
+
+  // The three means of a call that has to succeed; −1 marks an output that was never written.
+  std::vector<int32_t> meanOf(Obj pic, Obj selection) {
+    int32_t r = -1, g = -1, b = -1;
+    (*getAverage)(pic, selection, &r, &g, &b);
+    EXPECT_EQ(lastError(), 0);
+    return {r, g, b};
   }
 
   // Both averaging methods share one signature: picture, then selection or mask, then centre
@@ -68,6 +157,7 @@
   };
   for (const ChannelCase &c : cases) {
     SCOPED_TRACE("weight " + std::to_string(c.weight) + " pixel " + std::to_string(c.pixel));
+    EXPECT_EQ(averagedChannel(c.pixel, c.centre, c.weight), c.expected) << "the model itself is wrong";
     // Multiplying by 0x010101 copies the value into all three channels, so 77 becomes 0x4D4D4D and
     // one pixel comparison checks red, green and blue together.
     const uint32_t grey = static_cast<uint32_t>(c.pixel) * 0x010101u;
@@ -87,6 +177,26 @@
   Obj out = (*average)(src, nullptr, 0xFFC9C9FFu, 0.0, 1.0, 255.0);  // centre (201, 201, 255)
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(host().pixel(out, 0, 0), 0x6496FEu);  // red kept, green 150, blue 254
+  EXPECT_EQ(averagedColour(0x646400, 0xFFC9C9FFu, {0.0, 1.0, 255.0}), 0x6496FEu) << "the model itself is wrong";
+}
+
+TEST_F(Averaging, EveryChannelValueFollowsTheFormula) {
+  // Each channel runs through all 256 values in an order of its own, so swapped channels differ.
+  std::vector<uint32_t> ramp;
+  for (int32_t v = 0; v < 256; ++v) ramp.push_back(packColour(v, 255 - v, v ^ 0x55));
+  Obj src = pictureOf(host(), 256, 1, 24, ramp);
+  for (uint32_t centre : {0x000000u, 0xFFFFFFu, 0x01807Fu, 0xFE40C0u}) {
+    // 1/256 is the smallest weight whose coefficient is not 0.
+    for (double weight : {0.0, 1.0 / 256.0, 0.25, 0.7, 1.0, 2.6, 17.3, 255.0}) {
+      SCOPED_TRACE("centre " + std::to_string(centre) + " weight " + std::to_string(weight));
+      const Weights w{weight, weight / 2, 255.0 - weight};
+      std::vector<uint32_t> expected;
+      for (uint32_t colour : ramp) expected.push_back(averagedColour(colour, centre, w));
+      Obj out = (*average)(src, nullptr, centre, w.red, w.green, w.blue);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(storedPixels(host(), out), expected);
+    }
+  }
 }
 
 // Inside the selection pixels are averaged (a computed colour: top byte 0);
@@ -107,6 +217,35 @@
   EXPECT_EQ(host().pixel(src, 1, 0), 0xBB000000u) << "the source is never changed";
 }
 
+// The same rule over padded rows and selections that hang over each edge.
+TEST_F(Averaging, SelectionsOnRandomPictures) {
+  std::mt19937 rng(20050);
+  const Weights w{0.5, 2.0, 255.0};
+  for (int32_t depth : {24, 32}) {
+    Obj src = randomPicture(host(), kWidth, kHeight, depth, {}, rng);
+    ASSERT_NE(src, nullptr);
+    const std::vector<uint8_t> before = host().bytes(src);
+    const std::vector<uint32_t> stored = storedPixels(host(), src);
+    for (const Selection &selection : kSelections) {
+      SCOPED_TRACE(describe(selection) + " depth " + std::to_string(depth));
+      const uint32_t centre = static_cast<uint32_t>(rng());
+      // Unselected pixels keep their stored value, which at 32 bits includes a random top byte.
+      std::vector<uint32_t> expected = stored;
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          uint32_t &p = expected[static_cast<size_t>(y * kWidth + x)];
+          if (selection.contains(x, y)) p = averagedColour(p, centre, w);
+        }
+      }
+      Obj out = (*average)(src, rectOf(selection), centre, w.red, w.green, w.blue);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(host().info(out).depth, depth);
+      EXPECT_EQ(storedPixels(host(), out), expected);
+    }
+    EXPECT_EQ(host().bytes(src), before) << "the source is never changed";
+  }
+}
+
 // Result depths: 16, 24 and 32 kept, everything else 16; 8-bit pictures read
 // through their colour table, 1-bit ones as black.
 TEST_F(Averaging, ResultDepths) {
@@ -137,6 +276,24 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(host().info(out).depth, 16);
   EXPECT_EQ(host().pixel(out, 0, 0), 0x7FFFu);
+
+  // Averaging proper, for the same two colours read from a table and from 16 bits. Their channels
+  // are multiples of 8, so 5 bits hold them exactly and both sources must agree. With white,
+  // 0x102030 gives 135, 143 and 151, in 5 bits 16, 17 and 18; 0xF8C080 gives 251, 223 and 191, in
+  // 5 bits 31, 27 and 23.
+  const std::vector<uint32_t> tinted = {0x4232, 0x7F77};
+  Obj table = host().picture(2, 1, 8);
+  host().setPalette(table, {0x102030, 0xF8C080});
+  host().setPixel(table, 0, 0, 0);
+  host().setPixel(table, 1, 0, 1);
+  Obj direct = pictureOf(host(), 2, 1, 16, {0x0886, 0x7F10});
+  for (Obj pic : {table, direct}) {
+    SCOPED_TRACE("source depth " + std::to_string(host().info(pic).depth));
+    out = (*average)(pic, nullptr, 0xFFFFFF, 1.0, 1.0, 1.0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(host().info(out).depth, 16);
+    EXPECT_EQ(storedPixels(host(), out), tinted);
+  }
 }
 
 struct ErrorCase {
@@ -257,6 +414,9 @@
   // T = 65280 / 512 = 127 for black; blend at 128: 127 × 128 / 255 = 63.
   // (100, 32, 200) → T = (177, 143, 227).
   EXPECT_EQ(storedPixels(host(), out), (std::vector<uint32_t>{0x7F7F7F, 0x000000, 0x3F3F3F, 0xB18FE3}));
+  // The model must reach the same two figures before the next test relies on it.
+  EXPECT_EQ(blendedColour(averagedColour(0x000000, 0xFFFFFF, {1.0, 1.0, 1.0}), 0x000000, 0x000080), 0x3F3F3Fu);
+  EXPECT_EQ(blendedColour(averagedColour(0x6420C8, 0xFFFFFF, {1.0, 1.0, 1.0}), 0x6420C8, 0x0000FF), 0xB18FE3u);
 
   // The same colours and weights without a mask must agree with the masked result wherever the
   // mask weighs 255, as it does at pixel 3.
@@ -269,6 +429,36 @@
   out = (*averageMasked)(src, oneBit, 0xFFFFFF, 255.0, 255.0, 255.0);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(storedPixels(host(), out), (std::vector<uint32_t>{0, 0, 0, 0x6420C8})) << "a 1-bit mask weighs 0";
+}
+
+// The partly weighted pixel above has a black source, which adds nothing to the blend. Here all
+// 256 weights meet random colours, so the source's share counts as well.
+TEST_F(Averaging, EveryMaskWeightBlends) {
+  std::mt19937 rng(255);
+  const int32_t width = 256, height = 3;
+  const Weights w{1.0, 0.5, 3.0};
+  const uint32_t centre = 0x20C0E0;
+  // Red runs against blue and green stands still: neither may act as the weight.
+  std::vector<uint32_t> maskPixels;
+  for (int32_t i = 0; i < width * height; ++i) maskPixels.push_back(packColour(255 - i % 256, 128, i % 256));
+  Obj mask = pictureOf(host(), width, height, 24, maskPixels);
+  const std::vector<uint8_t> maskBefore = host().bytes(mask);
+  for (int32_t depth : {24, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Obj src = randomPicture(host(), width, height, depth, {}, rng);
+    ASSERT_NE(src, nullptr);
+    const std::vector<uint8_t> before = host().bytes(src);
+    std::vector<uint32_t> expected = storedPixels(host(), src);
+    for (size_t i = 0; i < expected.size(); ++i)
+      expected[i] = blendedColour(averagedColour(expected[i], centre, w), expected[i], maskPixels[i]);
+    Obj out = (*averageMasked)(src, mask, centre, w.red, w.green, w.blue);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(host().info(out).depth, depth);
+    EXPECT_EQ(storedPixels(host(), out), expected);
+    EXPECT_EQ(host().bytes(src), before) << "the source is never changed";
+  }
+  EXPECT_EQ(host().bytes(mask), maskBefore) << "the mask is never changed";
 }
 
 TEST_F(Averaging, MeanColour) {
@@ -298,6 +488,12 @@
     EXPECT_EQ(r, c.red);
     EXPECT_EQ(g, c.green);
     EXPECT_EQ(b, c.blue);
+    // The model reads 8-bit channels, so a 16-bit row has its hand-worked figures alone.
+    if (c.depth != 16) {
+      EXPECT_EQ(meanColour(c.stored, 2, {c.left, c.top, c.width, c.height}),
+                (std::vector<int32_t>{c.red, c.green, c.blue}))
+          << "the model itself is wrong";
+    }
   }
   Obj pal = host().picture(2, 1, 8);
   host().setPalette(pal, {0x0A1420, 0x141E28});
@@ -309,6 +505,23 @@
   EXPECT_EQ(r, 15);
   EXPECT_EQ(g, 25);
   EXPECT_EQ(b, 36);
+}
+
+TEST_F(Averaging, MeanColourOfRandomSelections) {
+  std::mt19937 rng(36);
+  for (int32_t depth : {24, 32}) {
+    Obj src = randomPicture(host(), kWidth, kHeight, depth, {}, rng);
+    ASSERT_NE(src, nullptr);
+    const std::vector<uint8_t> before = host().bytes(src);
+    const std::vector<uint32_t> stored = storedPixels(host(), src);
+    for (const Selection &selection : kSelections) {
+      SCOPED_TRACE(describe(selection) + " depth " + std::to_string(depth));
+      EXPECT_EQ(meanOf(src, rectOf(selection)), meanColour(stored, kWidth, selection));
+    }
+    // No selection means the whole picture.
+    EXPECT_EQ(meanOf(src, nullptr), meanColour(stored, kWidth, {0, 0, kWidth, kHeight}));
+    EXPECT_EQ(host().bytes(src), before) << "the source is never changed";
+  }
 }
 
 TEST_F(Averaging, MeanColourFailuresLeaveOutputsAlone) {
@@ -362,6 +575,44 @@
   EXPECT_EQ(r, 254);
   EXPECT_EQ(g, 128);
   EXPECT_EQ(b, 255);
+}
+
+// Sections and packed pictures in both row orders, as source and as result. A single row keeps the
+// expected pixels the same whichever way the rows run.
+TEST_F(Averaging, EveryPictureForm) {
+  std::mt19937 rng(75);
+  const int32_t width = 5;
+  const Selection selection{1, 0, 3, 1};
+  const Weights w{0.5, 1.0, 3.0};
+  const uint32_t centre = 0x40A0F0;
+  for (const PictureOptions &sourceForm : allPictureForms()) {
+    for (const PictureOptions &resultForm : allPictureForms()) {
+      host().setNewPictureKind(resultForm.kind, resultForm.topDown);
+      for (int32_t depth : {24, 32}) {
+        SCOPED_TRACE(formName(sourceForm) + " to " + formName(resultForm) + " depth " + std::to_string(depth));
+        Obj src = randomPicture(host(), width, 1, depth, sourceForm, rng);
+        Obj mask = randomPicture(host(), width, 1, 24, sourceForm, rng);
+        ASSERT_NE(src, nullptr);
+        ASSERT_NE(mask, nullptr);
+        const std::vector<uint32_t> stored = storedPixels(host(), src);
+        const std::vector<uint32_t> maskPixels = storedPixels(host(), mask);
+        std::vector<uint32_t> selected = stored, masked = stored;
+        for (int32_t x = 0; x < width; ++x) {
+          const size_t i = static_cast<size_t>(x);
+          const uint32_t averaged = averagedColour(stored[i], centre, w);
+          if (selection.contains(x, 0)) selected[i] = averaged;
+          masked[i] = blendedColour(averaged, stored[i], maskPixels[i]);
+        }
+        Obj out = (*average)(src, rectOf(selection), centre, w.red, w.green, w.blue);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(storedPixels(host(), out), selected);
+        out = (*averageMasked)(src, mask, centre, w.red, w.green, w.blue);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(storedPixels(host(), out), masked);
+        EXPECT_EQ(meanOf(src, rectOf(selection)), meanColour(stored, width, selection));
+      }
+    }
+  }
 }
 
 TEST_F(Averaging, FaultSweeps) {
